Markers in the message list can only be worked through the context menu. From the keyboard, marking the selected packet means opening that menu and walking its entries, and there is no key for getting back to a marked packet in a long capture. Please let Ctrl+M and Ctrl+Shift+M set and clear the marker on the selected row, and let Ctrl+Shift+A and Ctrl+Shift+B place markers A and B there. Alt+Down and Alt+Up should select the next and previous row carrying any marker, Alt+Home and Alt+End the first and last. The context menu should show the keys of the four commands.

At present `keyPressEvent` knows a single key of its own: it compares the event with `QKeySequence::Copy`, calls `CopySelectedRows`, and hands everything else to `QTableView::keyPressEvent`. The marker commands exist only as entries in `kMarkerItems`, which the context menu turns into actions. A user who marks packets while reading down the list has to open that menu for every mark, even though the row is already selected.

Getting back to a mark is the larger gap. Nothing in the key handling looks for markers, so the user has to scroll and watch for the row colours. In a capture with many thousands of packets that makes the markers much less useful than they should be. Setting a marker and returning to it belong together, so I treat keyboard work with markers as one feature.

For the commands I want one table, not two. `MenuItem` already pairs a command with its label, so I give it a third field for the key, which defaults to `kNoKey`. The menu reads the table to display the key and `keyPressEvent` reads it to run the command, so the displayed key and the working key cannot drift apart. The two entries of `kOriginItems` keep their present form and get no key through the default.

Four commands get keys: Set Marker, Clear Marker, Set Marker A and Set Marker B. Set and clear share the letter M and differ by Shift. For A and B I include Shift because plain Ctrl+A is the usual Select All key, and giving it another meaning would surprise people. The three remaining clearing commands stay in the menu without a key. Clearing all markers in particular should not be one slip of the finger away.

The next question is which row a key acts on. `RunCommand` hands the command to the list, which runs it on its context row, and the context row may still be the one from an earlier right click. The key handler therefore has to set the context row before it calls `RunCommand`. I take the list's `selectedRow()` and not the current cell, because Qt can give a table a current cell merely on receiving focus. With the menu key the user still sees a menu before anything happens, but a direct key has no such pause, so it should follow the row the user actually chose.

Suppose the last right click was on row 2 and the user has since selected row 7. Under the present lines Ctrl+M goes to the base class and no marker is set. Under the new lines `SetContextRow(7)` runs first, then `RunCommand(kCmdSetMarker)`, and the marker lands on row 7. If nothing is selected, `selectedRow()` is -1 and the context row becomes -1. The list is declared to return false for a disabled command, and Set Marker without a row should be disabled, so nothing is marked and `markersChanged` is not emitted. A test should confirm that case.

Going through the view's `RunCommand`, and not straight to the list, matters for the rest of the window. That method syncs the widget, repaints the viewport and emits `markersChanged` when the command ran. A marker set by key is then announced exactly as one set from the menu, and whatever listens to the signal needs no change.

For stepping, a row counts as a marker row when it is `markerARow()` or `markerBRow()`, or when its packet has `marked` set. I do not test the row background, because a colour expresses several states at once and a selected row probably hides its marker colour. The search walks rows in the order of the list, so after a sort by a header the keys follow what the user sees and not the capture order. A linear scan per key press is cheap enough, since it reads only a flag and two row numbers for each row.

Take a list of 12 rows with row 3 marked, marker A on row 7 and marker B on row 10, and row 5 selected. Alt+Down starts at row 6 and selects row 7; a second press selects row 10; a third finds nothing and leaves row 10 selected. From row 5, Alt+Up starts at row 4 and selects row 3. Alt+Home selects row 3 and Alt+End selects row 10, wherever the selection is. Under the present lines these keys go to the base class, which probably treats them as ordinary cursor movement, so that Alt meaning is the one thing that is given up.

The search does not wrap. Wrapping would move the user from the end of a long capture to its beginning without any sign of it, and Alt+Home and Alt+End already give a deliberate way to do that. When nothing is selected, the forward search starts at row 0 and the backward search at the last row. The expression `(selected >= 0 ? selected : rows) - 1` handles the latter; plain `selected - 1` would give -2 and find nothing. An empty list runs neither loop.

I call `SyncWidget` before the search because Qt's table has its own published row count. If the list had gained a row that was not yet published, selecting it in the widget would fail. The selection itself goes through `SelectRow`, which is meant to behave as a click on the row, so the other panes should follow the step as they follow the mouse. The key is accepted even when no marker is found; otherwise Alt+Down would sometimes step to a marker and sometimes move the cursor by one row.

Comparing keys needs one precaution. Some platforms report the arrow keys with `Qt::KeypadModifier` set, and an exact comparison with `Qt::ALT | Qt::Key_Down` would then fail. `PressedKey` clears that flag before anything is compared. `MarkerCommandOf` also returns early for `kNoKey`, since an unrecognised key press could otherwise equal an entry without a key and run Clear All Markers.

In the menu I use `setShortcut` and not a tab and key name appended to the label. Callers look entries up by their text, for example "Current Position", so the labels must stay exactly as they are. An action that sits only in a popup menu should not react to its shortcut while the menu is closed, so `keyPressEvent` remains the one place that handles the key. I also ask explicitly for the shortcut to be visible in a context menu, because some platforms hide it by default. The frame's own shortcuts would take precedence over these keys if any were the same, so that still has to be checked against its command table.

Tests should set a marker with Ctrl+M after an earlier `ContextMenuFor` on a different row, and check that the selected row is marked and that `markersChanged` is emitted once. They should step through a plain marker, marker A and marker B in both directions, check that the selection stays put past the last one, and cover a step with nothing selected. One more should send Ctrl+C to show that copying still comes first, and one should check that the menu labels are unchanged while the four actions carry their keys.

@@ -5,6 +5,8 @@
  * go through SyncWidget, which publishes the rows, then the sort arrow, then the selection. In the
  * other direction the list uses the host methods to scroll, select, repaint and show messages. The
  * applying_ flag tells selections set from the list apart from those made in the widget.
+ * Markers can be worked from the keyboard: the keys in kMarkerItems run a menu command on the
+ * selected row, and those in kMarkerSteps select another row that carries a marker.
  */
 #include "views/qt/kv_log_view.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QHeaderView>
 #include <QMenu>
@@ -39,20 +42,93 @@
 // 100 - 2 * 6 = 88 pixels to draw in and 88 - 12 = 76 before its text counts as cut.
 int CellMargin(int column) { return column == 0 ? 4 : 12; }
 
+// Stands for "no key" in the table below.
+constexpr QKeyCombination kNoKey = Qt::Key_unknown;
+
 // Context menu "LogView", in menu order; 0 opens the origin submenu.
 struct MenuItem {
     int command;
     const char* label;
+    // Runs the command on the selected row while the list has the keyboard focus.
+    QKeyCombination key = kNoKey;
 };
 constexpr MenuItem kMarkerItems[] = {
-    {kCmdSetMarker, "Set Marker"},     {kCmdClearMarker, "Clear Marker"},     {kCmdClearAllMarkers, "Clear All Markers"},
-    {kCmdSetMarkerA, "Set Marker A"},  {kCmdClearMarkerA, "Clear Marker A"},  {kCmdSetMarkerB, "Set Marker B"},
+    {kCmdSetMarker, "Set Marker", Qt::CTRL | Qt::Key_M},
+    {kCmdClearMarker, "Clear Marker", Qt::CTRL | Qt::SHIFT | Qt::Key_M},
+    {kCmdClearAllMarkers, "Clear All Markers"},
+    {kCmdSetMarkerA, "Set Marker A", Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+    {kCmdClearMarkerA, "Clear Marker A"},
+    {kCmdSetMarkerB, "Set Marker B", Qt::CTRL | Qt::SHIFT | Qt::Key_B},
     {kCmdClearMarkerB, "Clear Marker B"},
 };
 constexpr MenuItem kOriginItems[] = {
     {kCmdOriginAbsolute, "Absolute"},
     {kCmdOriginCurrentPosition, "Current Position"},
 };
+
+// The keys that select another row carrying a marker.
+struct MarkerStep {
+    QKeyCombination key;
+    bool forward;
+    bool wholeList;  // searches from the end of the list, not from the selected row
+};
+constexpr MarkerStep kMarkerSteps[] = {
+    {Qt::ALT | Qt::Key_Down, true, false},
+    {Qt::ALT | Qt::Key_Up, false, false},
+    {Qt::ALT | Qt::Key_Home, true, true},
+    {Qt::ALT | Qt::Key_End, false, true},
+};
+
+// The pressed key in the form the tables use. Some platforms report the arrow keys with the keypad
+// modifier, which would keep them from matching.
+QKeyCombination PressedKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, Qt::Key(event.key()));
+}
+
+// The marker command bound to the key, 0 when there is none. An unrecognised key must not match
+// the entries that have no key.
+int MarkerCommandOf(QKeyCombination key)
+{
+    if (key == kNoKey)
+        return 0;
+    for (const MenuItem& item : kMarkerItems) {
+        if (item.key == key)
+            return item.command;
+    }
+    return 0;
+}
+
+bool IsMarkerRow(const LogListModel& list, int row)
+{
+    if (row == list.markerARow() || row == list.markerBRow())
+        return true;
+    const CCCPacket* packet = list.RowPacket(row);
+    return packet && packet->marked;
+}
+
+// The row the step leads to in the list's present order, -1 when no marker lies that way. With
+// markers on rows 3 and 7 and row 5 selected, forward gives 7 and backward 3. Without a selected
+// row the search covers the whole list.
+int FindMarkerRow(const LogListModel& list, const MarkerStep& step)
+{
+    const int rows = list.RowCount();
+    const int selected = step.wholeList ? -1 : list.selectedRow();
+    if (step.forward) {
+        for (int row = selected + 1; row < rows; ++row) {
+            if (IsMarkerRow(list, row))
+                return row;
+        }
+        return -1;
+    }
+    for (int row = (selected >= 0 ? selected : rows) - 1; row >= 0; --row) {
+        if (IsMarkerRow(list, row))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -361,6 +437,28 @@
         event->accept();
         return;
     }
+    const QKeyCombination key = PressedKey(*event);
+    if (const int command = MarkerCommandOf(key)) {
+        // The context row may still be that of an earlier right click. The selected row is used and
+        // not the current cell, which Qt may set without the user choosing a row.
+        list_.SetContextRow(list_.selectedRow());
+        RunCommand(command);
+        event->accept();
+        return;
+    }
+    for (const MarkerStep& step : kMarkerSteps) {
+        if (step.key != key)
+            continue;
+        // SelectRow knows only published rows, so the list's rows are published before the search.
+        SyncWidget();
+        const int row = FindMarkerRow(list_, step);
+        // Without a marker that way the selection stays. The key is used up all the same, or the
+        // base class would move the current cell instead.
+        if (row >= 0)
+            SelectRow(row);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -464,6 +562,13 @@
         QAction* action = menu->addAction(QString::fromUtf8(item.label));
         action->setData(item.command);
         action->setEnabled(list_.CommandEnabled(item.command));
+        // The shortcut is there to be read: the action belongs to a popup menu alone, so the key
+        // itself is handled in keyPressEvent. Some platforms hide shortcuts in context menus
+        // unless asked to show them.
+        if (item.key != kNoKey) {
+            action->setShortcut(QKeySequence(item.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         const int command = item.command;
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
     };
@@ -490,7 +595,8 @@
 }
 
 // The widget is synced and repainted whether or not the command ran, but markersChanged is emitted
-// only if it did.
+// only if it did. The command acts on the context row, which ContextMenuFor sets for the menu and
+// keyPressEvent for the marker keys.
 bool CKvLogView::RunCommand(int command)
 {
     const bool ran = list_.RunCommand(command);
